Menu's column and row alignment only comes out right when all items are visible, unmirrored and anchored in the middle. A hidden item leaves an empty slot, an item with another anchor is shifted along the line so that gaps are wrong, and an item with a negative scale overlaps its neighbour. Alignment should go by the space that visible items really cover, so that the padding is the true gap and the line is centred. Hidden items should keep their position until the menu is aligned again. Menus that align correctly today, and the zero coordinate across the line, must not change.

Both alignment functions work the same way today. They sum the scaled size of every child plus the padding, start at half of that total, and then walk along the line, setting each child's position to the middle of its slot. The comment in alignItemsVertically says that the positions are centres, which suits the middle anchor that items have by default. That is an assumption about the children, and nothing in the two loops checks it.

The first gap is visibility. Neither loop looks at isVisible(), so a hidden child still adds its size and one padding to the total and still takes its slot. Take a column of heights 40, 20 and 30 with padding 5, where the item of height 20 is hidden. The total is 100, y starts at 50, and the positions become 30, -5 and -35. The first item ends at 10 and the third begins at -20, so the player sees a gap of 30 instead of 5.

The second gap is the anchor. The position is where the anchor goes, and this is the middle of the item only if the anchor is 0.5 on that axis. Take heights 40 and 20 with padding 5, both anchored at their bottom edge. The present code gives 12.5 and -22.5, the same as for middle anchors. The items then cover 12.5 to 52.5 and -22.5 to -2.5, which leaves a gap of 15 and a column whose middle is at 15 instead of 0.

The third gap is a negative scale, the usual way to mirror a picture, for instance to turn a right arrow into a left one. The size times the scale is then negative, so the child shortens the total and moves the running coordinate backwards. In a row of widths 40 and 20 with padding 5, where the second item has an x scale of -1, the total is 25 and the positions are 7.5 and 22.5. The first item covers -12.5 to 27.5 and the second 12.5 to 32.5, so they overlap by 15.

The last two have one cause: the code uses a signed size where it needs the stretch of the axis that a child covers relative to its position. I therefore compute that stretch once, as a small Extent with a low and a high edge. extentAlong() takes the size, scale and anchor for one axis, works out where the content starts and ends, and orders the two edges with std::min and std::max. A mirrored child then has a positive length like any other.

With the extent available, placement is simple. In a column, y is the upper edge of the next slot, so the child goes to y - extent.high. In a row, x is the left edge, so the child goes to x - extent.low. The running coordinate then advances by extent.length() + padding. The bottom-anchored column now gets -7.5 and -32.5, so the items cover -7.5 to 32.5 and -32.5 to -12.5: the gap is 5 and the column is centred. The mirrored row gets -12.5 and 22.5, the same as an unmirrored one.

Hidden children have to be left out of both the sum and the placement, since skipping them in only one of the two would shift the line off centre. For the column with the hidden item, the total becomes 75, y starts at 37.5, and the visible items land at 17.5 and -22.5. I leave the hidden child's position alone. Any value I gave it would lie on top of a visible item or outside the line, and the old one is at least predictable.

This has a consequence for callers: code that aligns a menu first and shows an item afterwards must align again, because no slot is reserved any more. The alternative is to re-align whenever visibility changes, but the menu does not remember which alignment was asked for, or with what padding. An explicit second call is clearer than guessing, and the comments should say that it is needed.

I considered getBoundingBox(), which already gives a child's rectangle in the parent's space. It would also take rotation into account, so a menu with a slightly tilted item would be spaced differently from today, and nobody asks for that. It depends on the child's current position as well, so I would have to subtract that position again and could pick up rounding differences between repeated calls. Working from size, scale and anchor leaves rotation out of the calculation, as it is now.

Existing menus must not move. For an anchor of 0.5, extentAlong() returns minus half and plus half of the scaled size, so y - extent.high is the old y - h / 2, and x - extent.low is the old x + w / 2. The length is again the scaled size. Halving a float is exact at ordinary sizes, so I expect identical values and not merely close ones. Heights 40 and 20 still give 12.5 and -22.5.

The coordinate across the line is a separate decision. Both functions set it to 0, and one could argue that a left-anchored item in a column should also be centred horizontally. I keep the 0, because a column of items anchored at their left edge is a convenient way to get a left-aligned list, and centring them would take it away. The anchor therefore matters only along the line.

One kind of child needs extra care. A Node can ignore its anchor for positioning, in which case the origin of its content sits at its position. Using its stored anchor would be wrong, so placementAnchor() returns Vec2::ZERO for such a node. A single child of this kind with height 40 and scale 1 is placed at 0 today and covers 0 to 40. With the new rule it goes to -20 and covers -20 to 20.

The summing loop is the same for both directions, so it moves into lineLength(), which receives the extent function for the axis. The negative start stays and is explained there, because there is still one gap fewer than there are visible children. If every child is hidden, the sum is just -padding, but then no child is placed and the value has no effect. The same already holds for an empty menu. The helpers go into an unnamed namespace because no other file needs them, and the only new include is <algorithm>.

Tests should pin down the unchanged case first: middle anchors in both directions, with the values from the comments. After that I would check the hidden middle item, including that its own position does not change and that showing it and aligning again gives it a slot. Further cases are a bottom-anchored column, a mirrored item in a row, and a left-anchored column whose x stays 0. Checking the covered edges as well as the positions would show directly that the padding is the real gap.

@@ -4,6 +4,10 @@
  * clears the selection, with release also activating the item. While tracking, _selectedItem may
  * be null because the finger has slid off. Selection changes go through setSelected(), which pairs
  * the selected() and unselected() calls with the reference the menu holds.
+ *
+ * The alignment functions place the visible children in a column or a row by the space each one
+ * covers, whatever its anchor and the sign of its scale. They work once, when called: after an
+ * item is shown or hidden the menu has to be aligned again.
  */
 #include "engine/render/Menu.h"
 
@@ -12,7 +16,52 @@
 #include "engine/nodes/HitTest.h"
 #include "engine/render/MenuItem.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The stretch of one axis that a child covers, measured from its position; low <= high.
+struct Extent {
+    float low = 0, high = 0;
+    float length() const { return high - low; }
+};
+
+// `anchor` is the fraction of the size that sits at the child's position.
+Extent extentAlong(float size, float scale, float anchor) {
+    const float scaled = size * scale;
+    // A negative scale mirrors the content about the anchor, so its end comes before its start:
+    // size 40 with scale -1 and anchor 0 covers -40 to 0.
+    const float start = -anchor * scaled;
+    const float end = start + scaled;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// A node that ignores its anchor is placed by the origin of its content.
+Vec2 placementAnchor(const Node& node) {
+    return node.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node.getAnchorPoint();
+}
+
+Extent verticalExtent(const Node& node) {
+    return extentAlong(node.getContentSize().height, node.getScaleY(), placementAnchor(node).y);
+}
+
+Extent horizontalExtent(const Node& node) {
+    return extentAlong(node.getContentSize().width, node.getScaleX(), placementAnchor(node).x);
+}
+
+// The length of all visible children laid end to end with `padding` between neighbours.
+float lineLength(const RefVector<Node>& children, Extent (*extentOf)(const Node&), float padding) {
+    // The loop adds one padding per visible child but there is one gap fewer, hence the negative
+    // start.
+    float total = -padding;
+    for (const Node* c : children)
+        if (c->isVisible()) total += extentOf(*c).length() + padding;
+    return total;
+}
+
+} // namespace
 
 Menu::Menu() = default;
 
@@ -129,30 +178,31 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // The loop adds one padding per child but there is one gap fewer, hence the negative start.
-    // Heights 40 and 20 with padding 5 total 65, so y starts at 32.5 and the positions are 12.5
-    // and -22.5. These are centres, which suits the middle anchor items have by default.
-    float total = -padding;
-    for (Node* c : getChildren())
-        total += c->getContentSize().height * c->getScaleY() + padding;
-    float y = total / 2;
+    // Runs top to bottom, y being the upper edge of the next child. Heights 40 and 20 with
+    // padding 5 total 65, so y starts at 32.5; with the middle anchor items have by default the
+    // positions are 12.5 and -22.5, with a bottom anchor -7.5 and -32.5.
+    float y = lineLength(getChildren(), verticalExtent, padding) / 2;
     for (Node* c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        // A hidden child takes no room and stays where it is.
+        if (!c->isVisible()) continue;
+        const Extent extent = verticalExtent(*c);
+        // The anchor counts along the column only: x is 0 for every child, so items anchored at
+        // their left edge form a left-aligned column.
+        c->setPosition(0, y - extent.high);
+        y -= extent.length() + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float total = -padding;
-    for (Node* c : getChildren())
-        total += c->getContentSize().width * c->getScaleX() + padding;
-    // Runs left to right: widths 40 and 20 with padding 5 give positions -12.5 and 22.5.
-    float x = -total / 2;
+    // Runs left to right, x being the left edge of the next child: widths 40 and 20 with padding 5
+    // and middle anchors give positions -12.5 and 22.5, mirrored or not.
+    float x = -lineLength(getChildren(), horizontalExtent, padding) / 2;
     for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        // As in a column, hidden children are passed over.
+        if (!c->isVisible()) continue;
+        const Extent extent = horizontalExtent(*c);
+        c->setPosition(x - extent.low, 0);
+        x += extent.length() + padding;
     }
 }
 
